The label sheet benchmark always previews every label layout, so someone working on a single template has to wait for the other layouts too. Add a `--layout` option that names a layout by its grid, columns first, such as `5x13`, and measures just that one. It should be possible to give the option several times to pick more than one layout. A name that matches no layout should end the run with exit code 1 and a message listing the valid names, before any shop is made. Without the option, all layouts are measured as today.

The measuring loop in `main` walks `Label_Sheets()` directly, and the parser takes only `labelsOption` and `roundsOption` besides the shop's size options. There is therefore no way to say which layout is of interest. `Label_Sheets()` holds three layouts, 3 x 8, 5 x 13 and 5 x 9, and each is previewed `rounds` times. With the default of 10 rounds that makes 30 previews, of which 20 are wasted on someone who is tuning a single template.

The choice needs a name that a person can type. `sheet.listTemplate` is what the measurement line prints, but it is a template file name, so using it would tie the command line to how the templates are called. An index into the list would be short, but it says nothing about the sheet. The grid is how the layouts are told apart, and `LabelSheet` already carries `columns` and `rows`. I therefore build the name from those two fields, columns first, which gives `3x8`, `5x13` and `5x9`. The names follow the sheet data, so a layout added to `Label_Sheets()` can be chosen without touching the option.

The selection goes into a helper, `chosenSheets`, which takes the values of the option and returns the sheets to measure. It walks `Label_Sheets()` once, collects every grid name, and keeps a sheet when no name was given or when its own name is among those given. The order is therefore always the menu order, whatever order the options are typed in, and results of different runs stay easy to compare. Reading the option with `parser.values` makes repetition work without inventing a separator.

As an example, take `--layout 5x13` with the default 1000 labels. The present parser does not know the option, so the run cannot be narrowed this way at all. With the new lines, `chosenSheets` receives one name and returns one sheet. The loop runs once, `perSheet()` is 65, and `expected` is (1000 + 64) / 65, which is 16 pages. The page check and the budget check inside the loop apply to that sheet exactly as they do in a full run.

A mistyped name must not be ignored silently. With `--layout 5x31`, keeping only the matching sheets would give an empty list, and the benchmark would finish without measuring anything while looking successful. With `--layout 3x8 --layout 5x31` it would be subtler, because one of the two requested layouts would simply be missing. So the helper checks each given name against the known ones. At the first unknown name it returns an empty list and sets `error` to `no layout "5x31"; the layouts are 3x8, 5x13, 5x9`. `main` prints that text and returns 1, the same way it handles a failure of `ShopGenerator::ensure`.

The position of that check matters. `ShopGenerator::ensure` makes the shop when the folder holds none of the requested size, and the default shop has 300,000 items and about 3 million sold lines. Learning about a typing mistake only after that would be annoying, so the sheets are chosen right before `ensure` is called. `error` is already declared at that point, and both failures can share it.

A few smaller cases follow from the helper. Names are compared without regard to case, so `5X13` works as well as `5x13`. Giving the same layout twice measures it once, since the loop goes over sheets and not over names. An empty value is an unknown name, and the quotes in the message keep it recognisable. The name and the list of layouts are filled in by one `arg` call, so a percent sign in what was typed cannot disturb the text.

The cases worth pinning down are these: no option gives all three sheets, `--layout 5x9 --layout 3x8` gives 3x8 followed by 5x9, and an unknown name beside a valid one gives the message and exit code 1. The comment at the top of the program also has to change, because it lists the options and says that each of the three layouts is measured.

@@ -1,8 +1,10 @@
 // Barcode label sheets of the label list window on the benchmark shop.
-//   pos_labels_bench [--labels N] [--rounds N] [--shop DIR] [--items N --members N --days N --lines N]
+//   pos_labels_bench [--labels N] [--rounds N] [--layout CxR]... [--shop DIR]
+//                    [--items N --members N --days N --lines N]
 // Takes N (1,000) labels of the shop's items, as a label list holds them after a few picks
-// and quantities, and for each of the three layouts measures the preview: from the print
-// entry (template loaded, pages laid out) until the preview shows its pages.
+// and quantities, and for each of the three layouts (or those --layout names by their grid,
+// as 5x13) measures the preview: from the print entry (template loaded, pages laid out) until
+// the preview shows its pages.
 #include "bench/BenchStation.h"
 #include "bench/ShopGenerator.h"
 #include "core/db/DbError.h"
@@ -55,6 +57,31 @@
     return view ? view->pageCount() : -1;
 }
 
+// A layout as --layout names it: its grid, columns first ("3x8").
+QString gridName(const LabelSheet& sheet) {
+    return u"%1x%2"_s.arg(sheet.columns).arg(sheet.rows);
+}
+
+// The layouts of the given names, in menu order; every layout when no name is given. Empty,
+// with a message in `error`, when a name is no layout's.
+QList<LabelSheet> chosenSheets(const QStringList& names, QString* error) {
+    QStringList known;
+    QList<LabelSheet> chosen;
+    for (const LabelSheet& sheet : Label_Sheets()) {
+        const QString grid = gridName(sheet);
+        known << grid;
+        if (names.isEmpty() || names.contains(grid, Qt::CaseInsensitive))
+            chosen << sheet;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            *error = u"no layout \"%1\"; the layouts are %2"_s.arg(name, known.join(u", "_s));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +91,10 @@
     QCommandLineParser parser;
     const QCommandLineOption labelsOption(u"labels"_s, u"Labels in the list."_s, u"N"_s, u"1000"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Previews of each layout."_s, u"N"_s, u"10"_s);
-    parser.addOptions({labelsOption, roundsOption});
+    const QCommandLineOption layoutOption(
+        u"layout"_s, u"Measure only this layout, columns by rows (such as 5x13); may be repeated."_s,
+        u"CxR"_s);
+    parser.addOptions({labelsOption, roundsOption, layoutOption});
     ShopSize::addOptions(parser);
     parser.addHelpOption();
     parser.process(app);
@@ -73,6 +103,12 @@
 
     const QString folder = ShopSize::folderFromOptions(parser);
     QString file, error;
+    // Before the shop is made, so that a mistyped layout is told at once.
+    const QList<LabelSheet> sheets = chosenSheets(parser.values(layoutOption), &error);
+    if (sheets.isEmpty()) {
+        BenchReport::out() << error << '\n';
+        return 1;
+    }
     if (!ShopGenerator::ensure(folder, ShopSize::fromOptions(parser), &file, &error)) {
         BenchReport::out() << error << '\n';
         return 1;
@@ -97,7 +133,7 @@
     station.close();
     BenchReport::out() << labels.rowCount() << " labels\n";
 
-    for (const LabelSheet& sheet : Label_Sheets()) {
+    for (const LabelSheet& sheet : sheets) {
         Timings previews;
         const int expected = (labels.rowCount() + sheet.perSheet() - 1) / sheet.perSheet();
         for (int i = 0; i < rounds; ++i) {
